When a break table is mirrored, the rule for that rack has to name each slot exactly once. Today only a comment says so. If a slot is forgotten, listed twice or not in the table, the break simply comes out wrong and nothing points to the rule. Debug builds should stop at the faulty rule when a mirrored table is requested. Valid rules must give the same velocities as now.

`MirrorRule` holds two lists, `inPlace` and `swapped`, and its comment requires every slot to appear exactly once across both. No code enforces that. `GetBreakTable` fetches the rule with `MirrorFor` and goes straight into flipping entries of `table`. A slot missing from both lists keeps its unmirrored velocity, and a slot listed twice in `inPlace` has its x negated twice, which restores the original value. Either way one ball leaves a mirrored break in the wrong direction, which is hard to trace back to a typo in a list of integers.

The check belongs in `GetBreakTable`, right after the rule is fetched, because that is where the rule and the table first meet. Comparing against `table.size()` rather than a separate constant means a table that gains a slot without a matching change to its rule is caught as well. I use `assert` because a bad rule is a programming mistake, not something a caller can cause or handle, and the math headers already treat bad component indices the same way. A `static_assert` would report the mistake even earlier, but the lists are `std::vector` members, so the rules would first need a different representation. That is a larger change than this requirement justifies.

The helper `CoversEachSlotOnce` marks slots as it meets them and fails on one that is out of range or already marked. The cast to `std::size_t` turns a negative slot into a very large index, so a single comparison rejects both ends. Once all the listed slots are known to be distinct and in range, they cover the table exactly when their number equals the slot count, and each pair counts as two. No second pass over the marks is needed.

Take a table of 5 slots and a rule with `inPlace` {0, 1} and `swapped` {{3, 4}}. Today slot 2 is silently skipped, so an x of 0.6 there stays 0.6 instead of becoming -0.6. With the check, 2 + 2 * 1 gives 4, which is not 5, and the assert fires before any entry is touched. If `inPlace` is {0, 1, 2, 2}, the second 2 is already marked and the helper returns false. With {0, 1, 2} and the same pair, the count is 5 and the mirroring proceeds as before.

With `NDEBUG` defined the assert disappears, so release builds behave as they do now, and the helper needs `[[maybe_unused]]` to avoid an unused-function warning there. In debug builds the cost is one small vector per mirrored table, which is negligible for something probably done about once per break. Unmirrored requests return before the check. A test should request the mirrored table for all three rack types in a build with asserts enabled, since each rule is only examined when its own rack is mirrored, and should compare the values with the expected mirrored ones.

@@ -9,6 +9,7 @@
 #include "simulation/physics/ScriptedBreak.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -25,11 +26,38 @@
 
 // Slots in the first list mirror onto themselves and only have x negated; the pairs trade places
 // as well. Each slot must appear exactly once across both lists: left out, it would keep its
-// unmirrored velocity.
+// unmirrored velocity. GetBreakTable asserts this through CoversEachSlotOnce.
 struct MirrorRule {
     std::vector<int> inPlace;
     std::vector<std::pair<int, int>> swapped;
 };
+
+// Whether the rule names each slot from 0 to slotCount - 1 exactly once, and no other slot. Only an
+// assert calls it, so it goes unused when NDEBUG is defined.
+[[maybe_unused]] bool CoversEachSlotOnce(const MirrorRule& rule, std::size_t slotCount) {
+    std::vector<bool> seen(slotCount, false);
+    const auto markNew = [&seen](int slot) {
+        // A negative slot becomes a huge index, so one comparison rejects both ends.
+        const std::size_t index = static_cast<std::size_t>(slot);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        return true;
+    };
+    for (int slot : rule.inPlace) {
+        if (!markNew(slot)) {
+            return false;
+        }
+    }
+    for (const auto& [i, j] : rule.swapped) {
+        if (!markNew(i) || !markNew(j)) {
+            return false;
+        }
+    }
+    // The slots are distinct and in range by now, so the right number of them means none is missing.
+    return rule.inPlace.size() + 2 * rule.swapped.size() == slotCount;
+}
 
 // The rules are built once, on first use, and live until the program ends, so the returned
 // reference stays valid.
@@ -109,6 +137,7 @@
         return table;
     }
     const MirrorRule& rule = MirrorFor(eRack);
+    assert(CoversEachSlotOnce(rule, table.size()));
     for (int i : rule.inPlace) {
         table[static_cast<std::size_t>(i)].x = -table[static_cast<std::size_t>(i)].x;
     }
